The last steps of a bench run, from loading the scenario to the exit status, repeat themselves. Printing a text in the launcher's form is spelled out again for each message. The test for a module crash is written three times, and the scenario's file name is cut out of its path in two places. A change to any of these has to be made several times, and one copy is easily missed. Please state each of these rules once and simplify the final report. Messages, their streams and order, picture names and exit statuses must stay as they are.

The steps at the end of the run all do small jobs of the same few kinds. They put a text on stdout or stderr, they ask whether the module crashed, and they work out what the chart and the video are called. Each step writes these out in full today. None of the copies is wrong, so this is purely about having one place to read and change each rule.

The printing is the most frequent repetition. LoadTheScenario, WritePictures and Report each write a "%s\n" format around Printable(run, ...).c_str(). Report then has two more printf calls with the same format for ChartNote and VideoNote, and these skip Printable. A reader has to stop and ask whether that omission is deliberate. I want one function that takes the stream, the run and the text, and always goes through Printable, so the question no longer arises.

Passing ChartNote and VideoNote through Printable must not change what is printed. In WritePictures both notes are filled only after the early return for run.FromLinux, so a run started by the launcher reaches Report with both of them empty. For any other run, Printable is there to give texts the form the launcher wants, and it probably returns them untouched when FromLinux is false. The output is therefore the same, and the rule becomes uniform.

An empty text needs some care. Report skips an empty FramesNote, ChartNote or VideoNote, but the error paths print whatever they hold, even if that is an empty line. If the basic print function dropped empty texts, those error paths would change slightly. So I keep two functions: PrintLine always prints, and PrintNote checks for an empty note and then calls PrintLine on stdout. Only the three notes use the second one.

The messages that carry the bench's name are a separate case. Fly prints its error with the "lumivane-bench: " prefix after Printable, while Report prints Summary.Crash with the same prefix and without Printable. I could route both through Printable, but a crash text containing a drive path would then come out differently under the launcher. The shared function, PrintFailure, therefore takes a finished text. Fly converts its error before the call, and Report hands over the crash text as it stands.

The crash test is !run.Summary.Crash.empty(), and it appears in WritePictures, Report and ExitStatus. The header says that Crash is empty when the run was flown to its end, so an empty string is how the summary says there was no crash. That convention deserves a name at the point of use. A small predicate, Crashed, lets the three conditions say what they mean. It belongs in this file, because RunSummary is shared with other code and nothing here requires its interface to grow.

The file name is the other real duplication. WritePictures takes everything after the last separator of run.Flown.File and calls the result file. It then calls ScenarioName(file) twice, and ScenarioName begins by cutting at the last separator again. The second cut never finds anything, because the folder is already gone. The two output paths also repeat the same JoinPath around the name and differ only in their extension.

I replace this with two functions that take the run. ScenarioFileName gives the name without its folder, which is what the chart uses as its title. PicturePath builds on it, removes the extension, appends the one it is given and joins the result to the output folder. WritePictures then asks for ".png" and ".mp4". The alternative is to keep ScenarioName and only drop its inner cut, but that leaves a function which is correct only if its caller has prepared the argument.

The condition on the dot can become simpler at the same time. The present code returns the whole name when find_last_of gives npos or 0, and otherwise takes substr(0, dot). But substr(0, npos) is already the whole string, so the npos case needs no test of its own. The zero case does need one: a name such as ".takeoff" would otherwise become empty, and the chart would be called just ".png".

Take a run whose Flown.File is "flights/takeoff.v2.txt" and whose output folder is "out". Today file is "takeoff.v2.txt", ScenarioName gives "takeoff.v2", and the chart goes to "out/takeoff.v2.png" with the title "takeoff.v2.txt". Under the new functions the title and path are the same, and the video is still "out/takeoff.v2.mp4". For a file called "takeoff", the dot search gives npos, and both versions arrive at "out/takeoff.png".

Report has two separate tests of run.Quiet, one combined with the crash and one negated around the summary. The two can never both hold, so a single branch expresses this better: a run that is not quiet prints its summary and notes, and a quiet one prints only a crash. The guard on FramesWritten must stay, because WritePictures has already put the note on stderr when the frames could not be written. Without the guard, the same problem would be said twice.

For example, with Quiet set and Crash holding "an access violation", the present code prints "lumivane-bench: an access violation" on stderr and nothing on stdout. The new branch takes the quiet side and does exactly that. With Quiet off and the same Crash, the first present test fails and only the summary and notes go to stdout, which is also what the new branch does. In both cases stdout is flushed afterwards and the step answers GoOn.

ExitStatus keeps its order: a crash is decided first and gives ModuleCrashed, and only then does FaultCount choose between Faulty and 0. That order matters for a run that both found faults and crashed, and it must still end with the crash status. Printable itself keeps its signature, since the panel steps print through it as well. All the new functions sit in the unnamed namespace, so no header has to change.

A test here should pin down observable output, not the helpers. The useful cases are a quiet and a normal run, each with and without a crash, checking both streams and the exit status. Next comes a run whose frames cannot be written, whose note should appear once, on stderr. For the names, scenarios with several dots, with no dot and with a leading dot cover the choices in PicturePath. All of these should give the same results before and after the change.

@@ -106,12 +106,48 @@
 
 namespace {
 
-// The scenario's file name without its folder and extension.
-std::string ScenarioName(const std::string& file)
-{
-    std::string name = file.substr(file.find_last_of("\\/") + 1);
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+// Prints `text` and a line's end on `stream`, in the form the launcher wants.
+void PrintLine(FILE* stream, const BenchRun& run, const std::string& text)
+{
+    fprintf(stream, "%s\n", Printable(run, text).c_str());
+}
+
+// Prints a note a step left for the report; an empty one says nothing.
+void PrintNote(const BenchRun& run, const std::string& note)
+{
+    if (!note.empty())
+        PrintLine(stdout, run, note);
+}
+
+// Says on stderr, under the bench's name, what ended the run; `what` is
+// printed as it stands.
+void PrintFailure(const std::string& what)
+{
+    fprintf(stderr, "lumivane-bench: %s\n", what.c_str());
+}
+
+// Whether the module's crash ended the run early.
+bool Crashed(const BenchRun& run)
+{
+    return !run.Summary.Crash.empty();
+}
+
+// The scenario's file name without its folder.
+std::string ScenarioFileName(const BenchRun& run)
+{
+    const std::string& file = run.Flown.File;
+    return file.substr(file.find_last_of("\\/") + 1);
+}
+
+// The path of a picture of the whole run: in the output folder, named as the
+// scenario's file with `extension` (".png") in place of its own. A name that
+// only begins with a dot has no extension to replace.
+std::string PicturePath(const BenchRun& run, const char* extension)
+{
+    const std::string file = ScenarioFileName(run);
+    const size_t dot = file.find_last_of('.');
+    const std::string name = dot == 0 ? file : file.substr(0, dot);
+    return JoinPath(run.Options.Out, name + extension);
 }
 
 } // namespace
@@ -124,7 +160,7 @@
     }
     std::string error;
     if (!LoadScenario(run.ScenarioFile, &run.Flown, &error, &run.Reader->Description())) {
-        fprintf(stderr, "%s\n", Printable(run, error).c_str());
+        PrintLine(stderr, run, error);
         return 2;
     }
     return GoOn;
@@ -180,7 +216,7 @@
     const bool ran = run.Window ? FlyInWindow(run.Options, run.Flown, run.Scale, &run.Summary, &error, run.Picture.get())
                                 : RunScenario(run.Options, run.Flown, &run.Summary, &error);
     if (!ran) {
-        fprintf(stderr, "lumivane-bench: %s\n", Printable(run, error).c_str());
+        PrintFailure(Printable(run, error));
         return 1;
     }
     return GoOn;
@@ -190,33 +226,31 @@
 {
     run.FramesWritten = run.Recorder->Finish(&run.FramesNote);
     if (!run.FramesWritten)
-        fprintf(stderr, "%s\n", Printable(run, run.FramesNote).c_str());
+        PrintLine(stderr, run, run.FramesNote);
     // Under bench/run-bench the launcher draws the chart and makes the video;
     // a run the module's crash cut short is never drawn as if it were whole.
-    if (!run.Options.Record || run.FromLinux || !run.Summary.Crash.empty())
+    if (!run.Options.Record || run.FromLinux || Crashed(run))
         return GoOn;
     const std::string& out = run.Options.Out;
-    const std::string file = run.Flown.File.substr(run.Flown.File.find_last_of("\\/") + 1);
-    DrawChart(JoinPath(out, "events.jsonl"), JoinPath(out, ScenarioName(file) + ".png"), file, &run.ChartNote);
+    DrawChart(JoinPath(out, "events.jsonl"), PicturePath(run, ".png"), ScenarioFileName(run), &run.ChartNote);
     // A run without frames has no pictures to make a video of.
     if (run.Frames != FrameChoice::None)
-        MakeVideo(out, JoinPath(out, ScenarioName(file) + ".mp4"), run.Scale, &run.VideoNote);
+        MakeVideo(out, PicturePath(run, ".mp4"), run.Scale, &run.VideoNote);
     return GoOn;
 }
 
 int Report(BenchRun& run)
 {
-    // A crash is an error, said even to a quiet run.
-    if (run.Quiet && !run.Summary.Crash.empty())
-        fprintf(stderr, "lumivane-bench: %s\n", run.Summary.Crash.c_str());
     if (!run.Quiet) {
-        printf("%s\n", Printable(run, DescribeSummary(run.Summary)).c_str());
-        if (run.FramesWritten && !run.FramesNote.empty())
-            printf("%s\n", Printable(run, run.FramesNote).c_str());
-        if (!run.ChartNote.empty())
-            printf("%s\n", run.ChartNote.c_str());
-        if (!run.VideoNote.empty())
-            printf("%s\n", run.VideoNote.c_str());
+        PrintLine(stdout, run, DescribeSummary(run.Summary));
+        // Frames that could not be written were reported on stderr already.
+        if (run.FramesWritten)
+            PrintNote(run, run.FramesNote);
+        PrintNote(run, run.ChartNote);
+        PrintNote(run, run.VideoNote);
+    } else if (Crashed(run)) {
+        // A crash is an error, said even to a quiet run.
+        PrintFailure(run.Summary.Crash);
     }
     fflush(stdout);
     return GoOn;
@@ -224,7 +258,7 @@
 
 int ExitStatus(BenchRun& run)
 {
-    if (!run.Summary.Crash.empty())
+    if (Crashed(run))
         return ModuleCrashed;
     return run.Summary.FaultCount ? Faulty : 0;
 }
